The registry tests refuse identifiers that were never given out, such as family 31 or unit 99. Registering a unit in a family that has been removed, and converting with a removed unit whose family still exists, also need pinning. Both must fail with the usual error text, and the units that remain must still convert. Otherwise a stale identifier could be accepted unnoticed.

The unknown-family checks use 31 and 0. The first was never handed out and the second is the illegal family. The conversion table likewise ends with 99, `CIllegalConvType` and 65535, none of which the test registers. A stale identifier is a different kind of bad input: it was valid once, and something may still hold it after the removal. `UConvUtils.h` says that stored unit sets refer to units by identifier, so this can plausibly happen in the program.

The difference matters because a removed unit leaves an empty slot inside the table, while 99 lies beyond its end. A bounds check alone would refuse 99 and still read the empty slot for a removed unit. In the same way, a family lookup that only compared against the highest identifier would refuse 31 but accept a removed family. With the present inputs, both mistakes could pass these checks. I have no sign that the registry makes either mistake. The header documents an error for an unknown family and for an unknown unit, so I only expect what it already promises.

For registration, I extend the test about failed registrations, because its closing checks are useful here too. `Length` holds family 1, so a second family gets 2, and once it is removed both ways of defining a unit must answer "Unknown conversion family [$00000002]". I cover the factor and the procedure variants because they are separate public functions. The checks that follow then also show that the refused attempts stored no symbol and used up no unit identifier: unit 1 still answers "-", and the next successful registration still gets 1.

For conversion, I prefer a separate test to more rows in the existing table, since the removal needs its own setup and the name can say what is being checked. Pascal, Bar and Kilopascal get 1, 2 and 3, and Bar is removed, so the hole lies between two live units of a family that is still registered. Converting from Bar to Pascal must give "Incompatible conversion types [[$00000002], Pascal]". The opposite direction swaps the two names, and Bar to itself names the hole twice. Testing both positions matters because source and target could be looked up separately. The case with equal identifiers guards against accepting a pair merely because both sides match.

The neighbours need a check as well, since refusing everything would satisfy the error cases: 2.0 kilopascal must still give 2000.0 pascal. Finally, Bar is registered again under the same description. The new identifier must convert 1.0 to 1e5 pascal, while the old one must still be refused, because identifiers are never reused and a matching description must not revive the earlier number. The exact error texts go through `ErrorOf<EConversionError>`, so an exception of another type still fails the test.

@@ -89,6 +89,13 @@
             "Unknown conversion family [$0000001F]");
   EXPECT_EQ(ErrorOf<EConversionError>([] { DefineConvTypeProcs(0, "Kelvin", CelsiusToKelvin, KelvinToCelsius, "K"); }),
             "Unknown conversion family [$00000000]");
+  // A removed family is as unknown as one that never existed, although its identifier was valid once.
+  const TConvFamily removed = DefineConvFamily("Removed");
+  UndefineConvFamily(removed);
+  EXPECT_EQ(ErrorOf<EConversionError>([&] { DefineConvTypeFactor(removed, "Meters", 1.0, "m"); }),
+            "Unknown conversion family [$00000002]");
+  EXPECT_EQ(ErrorOf<EConversionError>([&] { DefineConvTypeProcs(removed, "Skewed", PlusOne, PlusOne, "~"); }),
+            "Unknown conversion family [$00000002]");
   // A "-" is the answer for an identifier beyond the end of the table, whereas an empty slot
   // inside it gives "". Expecting "-" for 1 therefore shows that the table did not even grow.
   EXPECT_EQ(ConvTypeUnitStr(1, false), "-") << "no symbol was stored for the failed registrations";
@@ -169,6 +176,32 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ErrorOf<EConversionError>([&] { ConvertByType(1.0, c.From, c.To); }), c.Error);
+}
+
+TEST_F(ConvRegistry, RemovedUnitsNoLongerConvert) {
+  const TConvFamily pressure = DefineConvFamily("Pressure");
+  const TConvType pascal = DefineConvTypeFactor(pressure, "Pascal", 1.0, "Pa");
+  const TConvType bar = DefineConvTypeFactor(pressure, "Bar", 1e5, "bar");
+  const TConvType kilopascal = DefineConvTypeFactor(pressure, "Kilopascal", 1000.0, "kPa");
+  // The family stays registered, and the hole at 2 lies between two units that still convert.
+  UndefineConvType(bar);
+  struct Case {
+    TConvType From, To;
+    const char* Error;
+  } cases[] = {
+      {bar, pascal, "Incompatible conversion types [[$00000002], Pascal]"},
+      {pascal, bar, "Incompatible conversion types [Pascal, [$00000002]]"},
+      {bar, bar, "Incompatible conversion types [[$00000002], [$00000002]]"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ErrorOf<EConversionError>([&] { ConvertByType(1.0, c.From, c.To); }), c.Error);
+  EXPECT_DOUBLE_EQ(ConvertByType(2.0, kilopascal, pascal), 2000.0);
+
+  // The same description under a new identifier does not bring the old identifier back.
+  const TConvType barAgain = DefineConvTypeFactor(pressure, "Bar", 1e5, "bar");
+  EXPECT_DOUBLE_EQ(ConvertByType(1.0, barAgain, pascal), 1e5);
+  EXPECT_EQ(ErrorOf<EConversionError>([&] { ConvertByType(1.0, bar, pascal); }),
+            "Incompatible conversion types [[$00000002], Pascal]");
 }
 
 TEST_F(ConvRegistry, RemovingAFamilyRemovesItsUnitsOnly) {
